When an action on the Equations tab fails part way, the tab can go on showing something untrue. A failed click in the tree or choice in the equation list leaves that equation selected although another may still be current. A failed sort or list refresh can leave the current equation unselected. A result that cannot be read leaves the previous number standing, and a failed reload of the variables leaves the linked-results box ticked. After such a failure these controls should match the current equation again, and the user should still get the error that caused it.

The handlers and refreshes on this tab are short sequences, and they are written as if every call in them returns. When one throws, the calls after it do not happen. The error itself is not lost, because the exception still travels up to the caller. What suffers is the state of the controls: some have already been changed by the user or by the first calls, and nothing brings them back in line.

ShowEquationList is the clearest case. It calls LoadCMBFILE, clears the selection of TreeView1, calls GetMatchData and only then SelectCurrentEquation and the Share page's FollowRecords. If GetMatchData throws, the selection is already cleared and the call that would restore it is skipped. The tree is left with no selected equation, and the Share page is not told to follow the records.

TreeView1Click and CMBFILEChange have a related problem. By the time they run, the user has already moved the selection in the control. Suppose "Area" is current and the user picks "Volume" in CMBFILE. If ChooseFromList throws before "Volume" becomes current, the list reads "Volume" while the rest of the tab still belongs to "Area". With the new lines the same failure leads to SelectCurrentEquation, so the list goes back to "Area", and the exception then goes on to the caller.

SortBtnClick passes the gate and hands over to FSort. A sort that fails after reordering the lists but before asking for the selection probably leaves the tree without the right item selected. That depends on where the helper stops, which I have not checked, but selecting the current equation again is right wherever it stops. I leave a refusal by S.Document.Pass alone, because nothing has been sorted in that case.

The result label fails more quietly. showResult either empties Label4 or sets it from header->AsFloat. If the label shows 12.5 for one equation and the total of the next record cannot be read, the exception leaves before Label4 is touched, so 12.5 stands beside the wrong equation. The new version reads the total into an optional first. A failed read leaves that optional empty, the label is emptied, and the exception is raised afterwards. A readable total of 3.0 still reaches SetNumber as 3.0, and an inactive table, a missing field or a null total still gives an empty label.

LoadVariables emits StoredVariablesNeeded and then unticks CHKUSESUBEQTN. If a receiver of that signal throws, the box stays ticked and keeps claiming that the linked results stand in the grid. After a reload that has stopped somewhere, nobody can promise that, least of all when the reload belongs to a different equation. I therefore untick the box in either case. The user can tick it again to ask for the linked results, which is what the existing comment already offers.

All of these need the same three things: run a step, remember whether it failed, and raise the failure once the controls are in order. I put that into a small class, TTabSteps, in an anonymous namespace. Run catches whatever a step throws and returns false, and Finish rethrows the first exception it kept. On top of it, SelectCurrentOnFailure covers the three handlers whose only repair is to select the current equation again.

The obvious alternative is to wrap each step in RunHandler, which the tab uses elsewhere to run handlers. I decide against it because it probably reports the error on the spot and swallows it. Callers of ShowEquationList or LoadVariables would then believe that the refresh succeeded, and one cause could put up several messages in a row. Keeping the exception and raising it at the end leaves the reporting with whoever does it today.

A destructor-based guard that reselects the equation is another option, but the repair itself may throw, and an exception leaving a destructor during unwinding ends the program. With explicit steps, a failing repair is simply a second failure. I keep only the first exception, since a later one is most likely a consequence of it. The drawback is that an unrelated second failure goes unmentioned, which I accept because the user can act on the first.

I catch with an ellipsis and hold a std::exception_ptr so that the type and text of the exception survive. Nothing here needs to know which exception classes the program uses, and any handler further up that tells them apart keeps working. I deliberately do not put a prefix before the message either, because that would mean building a new exception of another type.

Not every later step should run after every failure. In ShowEquationList the links are listed under the items that LoadCMBFILE makes, so when that call fails I skip GetMatchData; links under a half-filled tree would mislead. Selecting the current equation and letting the Share page follow the records are still worth doing, and each runs as its own step so that one cannot hold up the other.

On the successful path the order of calls stays as it is now. The lists are loaded, the selection is cleared, the links are listed, the equation is selected and the Share page follows. In the three handlers SelectCurrentEquation is not called at all when the action succeeds, so a successful click or choice costs nothing extra and keeps the selection the helper gave it.

One consequence deserves a thought. After a failed click the tree no longer highlights the item that was clicked, so an action that works on the selected item now refers to the current equation instead. I think that is the safer reading, because the rest of the tab shows that equation too. I leave the deletion handlers out of this change for the opposite reason: after a failed deletion, silently moving the selection could make a second attempt hit a different equation.

Tests should make one step throw and look at both the control and the exception. A receiver of StoredVariablesNeeded that throws is the easiest one: LoadVariables must still throw that same exception, and CHKUSESUBEQTN must be unticked afterwards. A link file that cannot be read should leave the current equation selected after ShowEquationList, and a failed choice in CMBFILE should leave the list on the current equation's name. A check that a normal refresh ends with the same selection as before covers the successful path.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <optional>
 
 #include "app/core/equations/equation_document.h"
 #include "app/core/equations/group_list.h"
@@ -36,6 +38,46 @@
 
 namespace quillfer {
 
+namespace {
+
+// Steps that are to run even when one before them fails, so that a failure leaves no control
+// showing what is no longer so. The first failure is kept and raised, as it was thrown, once the
+// steps have run: the user is told the cause, and the caller learns that the work failed.
+class TTabSteps {
+ public:
+  // Runs a step; false when it failed.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later failure is most likely a consequence of the first one.
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when no step failed.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Runs an action that chooses another equation or orders the lists anew. When it fails, the
+// lists and the tree select the equation that is current then, not the one that was asked for;
+// the failure is raised after that.
+template <class TAction>
+void SelectCurrentOnFailure(TEquationsTab& tab, const TAction& action) {
+  TTabSteps steps;
+  if (!steps.Run(action)) steps.Run([&tab] { tab.SelectCurrentEquation(); });
+  steps.Finish();
+}
+
+}  // namespace
+
 TEquationsTab::TEquationsTab(const TEquationsTabSources& sources, QWidget* parent)
     : QWidget(parent), S(sources) {
   setObjectName(QStringLiteral("TabItem1"));
@@ -61,11 +103,19 @@
   LimitTypedText(Edit1, FieldSize(fields, Header::Equation), QStringLiteral("The Equation"));
   // The result as a number, with as many digits as the label has room for.
   const auto showResult = [this, header] {
-    if (!header->Active() || header->FieldIndex(Header::EqntTotl) < 0 ||
-        header->IsNull(Header::EqntTotl))
+    std::optional<double> total;
+    TTabSteps steps;
+    steps.Run([header, &total] {
+      if (header->Active() && header->FieldIndex(Header::EqntTotl) >= 0 &&
+          !header->IsNull(Header::EqntTotl))
+        total = header->AsFloat(Header::EqntTotl);
+    });
+    // A result that cannot be read empties the label: the number it shows is another record's.
+    if (total)
+      Label4->SetNumber(*total);
+    else
       Label4->SetPlainText(QString());
-    else
-      Label4->SetNumber(header->AsFloat(Header::EqntTotl));
+    steps.Finish();
   };
   connect(header, &TTableStore::RecordChanged, Label4, showResult);
   connect(header, &TTableStore::FieldChanged, Label4, [showResult](const QString& field) {
@@ -132,12 +182,18 @@
 // -- equation tree, lists and links
 
 void TEquationsTab::ShowEquationList() {
-  LoadCMBFILE();
+  TTabSteps steps;
+  const bool loaded = steps.Run([this] { LoadCMBFILE(); });
   // The items are new: the tree selects the current equation's, wherever it now stands.
   TreeView1->clearSelection();
-  GetMatchData(2);
-  SelectCurrentEquation();
-  if (FShareTab && *FShareTab) (*FShareTab)->FollowRecords();
+  // The links hang under the items just made: without all of those they are not listed.
+  if (loaded) steps.Run([this] { GetMatchData(2); });
+  // Whatever failed above, the selection cleared comes back and the Share page follows.
+  steps.Run([this] { SelectCurrentEquation(); });
+  steps.Run([this] {
+    if (FShareTab && *FShareTab) (*FShareTab)->FollowRecords();
+  });
+  steps.Finish();
 }
 void TEquationsTab::LoadCMBFILE() { FTree->LoadCMBFILE(); }
 void TEquationsTab::ShowCurrentEquation() { FViews->Follow(); }
@@ -150,7 +206,10 @@
 }
 bool TEquationsTab::GetMatchData(int) { return FLinks->GetMatchData(); }
 bool TEquationsTab::ListLinkedEquations(qint64 ID) { return FLinks->ListLinkedEquations(ID); }
-void TEquationsTab::TreeView1Click() { FTree->TreeView1Click(); }
+void TEquationsTab::TreeView1Click() {
+  // The click has selected the item already, whether or not its equation can be shown.
+  SelectCurrentOnFailure(*this, [this] { FTree->TreeView1Click(); });
+}
 void TEquationsTab::FillShareTree() { FLinks->FillShareTree(); }
 void TEquationsTab::OpenItemAtTreeIndex() {
   if (TreeView1->topLevelItemCount() == 0) return;
@@ -161,10 +220,13 @@
 }
 void TEquationsTab::SelectGroupItem(const QString& name) { FSelection->SelectGroupItem(name); }
 void TEquationsTab::LoadVariables() {
-  emit StoredVariablesNeeded();
+  TTabSteps steps;
+  steps.Run([this] { emit StoredVariablesNeeded(); });
   // The grid shows the stored values, not the linked results: the box says so, and ticking it
-  // again brings the linked results back.
+  // again brings the linked results back. After a load that failed part way the grid cannot be
+  // said to hold the linked results either, so the box is unticked then too.
   CHKUSESUBEQTN->setChecked(false);
+  steps.Finish();
 }
 
 // -- handlers
@@ -188,10 +250,15 @@
 void TEquationsTab::SortBtnClick() {
   // A new order or a search reloads what the views show: an unsaved edit is saved, dropped or
   // kept first, never half posted by the re-sort.
-  if (S.Document.Pass(TOutsideAction::Move)) FSort->SortBtnClick();
+  if (!S.Document.Pass(TOutsideAction::Move)) return;
+  // A sort that fails may have moved the items already: the current equation is found again.
+  SelectCurrentOnFailure(*this, [this] { FSort->SortBtnClick(); });
 }
 void TEquationsTab::SaveBtnClick() { FSave->Save(); }
-void TEquationsTab::CMBFILEChange() { FSelection->ChooseFromList(); }
+void TEquationsTab::CMBFILEChange() {
+  // The list shows the chosen name already, whether or not that equation becomes current.
+  SelectCurrentOnFailure(*this, [this] { FSelection->ChooseFromList(); });
+}
 void TEquationsTab::CMBGROUPChange() { FSelection->GroupChosen(); }
 void TEquationsTab::Image1DblClick() { FSelection->ChoosePicture(); }
 void TEquationsTab::DeleteBtn2Click() { FDeletion->DeleteSelected(); }
